The regional projection tests would still pass if latitude grew in the wrong direction up the map, or if the kilometre distance ignored the click's longitude. Pin down both, so that such a mistake, which would misjudge trainees' clicks, makes the tests fail.

The regional checks leave two gaps. `LinearScales` reads `regiony2lat` at row 450 only, where it expects 35.6, so even a function that returns 35.6 for every row passes there. The distance check then moves the click from (273, 450) straight up to (273, 338) and expects 112 / 11.22 degrees of arc. That fixes the size of the latitude scale but not its sign, because on a sphere the same number of degrees north or south along a meridian is equally long. With the sign reversed, row 338 would be latitude 25.62 instead of 45.58, and the distance would be about 1110 km either way. Both clicks also share the target's column, so a `kilometredistance` that never used longitude for this map would pass too.

For the scale itself, I check `regiony2lat` at rows 394 and 338. Rows further up must give higher latitudes, in proportion to the distance from row 450. I use a tolerance of 0.001 degrees instead of `EXPECT_FLOAT_EQ`, because the order of the single-precision arithmetic is not what this test is about. It is still far below the 20-degree difference that a wrong sign causes at row 338.

For the distance, I move the click 81 units sideways, which is 10 degrees by the existing check on `regionx2lon(354)`. I compute the expected value from the spherical cosine formula inside the test. Calling `greatcircle` would be shorter, but then an error in it would appear on both sides of the comparison. On row 450 the result is about 904 km, where ignoring longitude would give 0. The click at column 192 covers the western side, where the longitude is negative.

Repeating the sideways click with the target on row 338 ties the two gaps together. Meridians converge towards the north, so the expected distance falls to about 778 km, while a reversed latitude scale would give about 1002 km. The tolerance of 0.2 km matches the neighbouring check. Only the tests change, and I expect the present projection code to satisfy them, since a map with north at the top is what the regional scale probably describes.

@@ -83,6 +83,9 @@
 
 TEST(RegionalProjection, LinearScales) {
     EXPECT_FLOAT_EQ(regiony2lat(450), 35.6f);
+    // Rows further up lie further north, 11.22 units to a degree.
+    EXPECT_NEAR(regiony2lat(394), 35.6 + 56 / 11.22, 0.001);
+    EXPECT_NEAR(regiony2lat(338), 35.6 + 112 / 11.22, 0.001);
     EXPECT_FLOAT_EQ(regionx2lon(273), 0);
     EXPECT_FLOAT_EQ(regionx2lon(354), 81 / 8.1f);
 }
@@ -157,6 +160,19 @@
     target(273, 450);
     EXPECT_EQ(kilometredistance(s, 273, 450), 0);
     EXPECT_NEAR(kilometredistance(s, 273, 338), 112 / 11.22 * quartercircle / 90, 0.2);
+
+    // 81 units across are 10 degrees of longitude. Two points at latitude φ that far apart have a
+    // cosine of sin²φ + cos²φ·cos 10°, so the distance shrinks towards the north: about 904 km on
+    // row 450 and 778 km on row 338.
+    const auto tendegrees = [](double lat) {
+        const double sine = std::sin(lat * std::numbers::pi / 180);
+        const double c = sine * sine + (1 - sine * sine) * std::cos(10 * std::numbers::pi / 180);
+        return std::acos(c) * 6370;
+    };
+    EXPECT_NEAR(kilometredistance(s, 354, 450), tendegrees(35.6), 0.2);
+    EXPECT_NEAR(kilometredistance(s, 192, 450), tendegrees(35.6), 0.2); // to the west
+    target(273, 338);
+    EXPECT_NEAR(kilometredistance(s, 354, 338), tendegrees(35.6 + 112 / 11.22), 0.2);
 }
 
 TEST_F(Scoring, PointTargetIsHitStrictlyInsideFiveDesignUnits) {
